CDC::BitBlt accepts a raster operation code but ignores it, so a caller that asks to AND, OR, XOR or invert pixels silently gets a plain copy and a success result. Please make BitBlt honour the standard codes that combine source and destination, so that masking and inverting work on memory bitmaps and windows alike. Codes that do not read the source, such as black, white and inverted destination, should work without a source context and be clipped by the destination alone. SRCCOPY must give exactly what it gives today, and codes that involve the brush pattern can remain plain copies.

BitBlt leaves its last parameter unnamed, and the comment on the empty-area check says outright that the raster operation is ignored. The body clips the rectangle, buffers the source rows and writes them over the destination with std::copy. Any code other than SRCCOPY therefore returns TRUE after doing something the caller did not ask for. That is worse than a refusal, because nothing signals the mismatch.

Take a source pixel of 0x00FF0000 (red) and a destination pixel of 0x000000FF (blue). With the exclusive-or code 0x00660046, the present lines leave 0x00FF0000, the plain source. The new lines should leave 0x00FF00FF, and a second identical blit should restore 0x000000FF. With the AND code 0x008800C6 the result should be 0 instead of red.

A switch over named codes would be the obvious route, but the codes already carry their own meaning. Bits 16 to 23 are a truth table over pattern, source and destination. When the pattern plays no part, the two four-bit halves of that table are equal, and bit 2 * source + destination of either half gives the result. SRCCOPY is 0x00CC0020, so its half is 0xC, which is just the source. Exclusive-or has 6, AND has 8 and OR has 0xE. One small function with four tests then covers all sixteen combinations, and flag bits above bit 23 do not disturb the lookup as they would in a switch on the whole value.

Codes whose halves differ depend on the pattern, which means the selected brush. I could feed the brush colour in, but then I would have to decide what a null brush contributes, and that is a separate question. Mapping these codes to 0xC keeps their present result, a plain copy, and a comment can say so. A literal 0 is different: its halves are equal and both zero, so it now produces black instead of a copy. That is what the table says, and the parameter defaults to SRCCOPY, so I accept it. The callers I know of pass SRCCOPY, so they should not notice.

Some tables do not read the source at all: 0 for black, 0xF for white, 5 for inverted destination and 0xA for the unchanged destination. They can be recognised because the lower two bits of the half equal the upper two. Today a null source context makes BitBlt return FALSE before anything else happens, so inverting a rectangle needs a dummy bitmap, and that bitmap's size would also limit the area. These codes get their own short path, taken before the source check and clipped only against the destination. Inverting a blue pixel, 0x000000FF, with code 0x00550009 and a null source should give 0x00FFFF00 and return TRUE. A code that does read the source must still return FALSE when there is none.

The unused top byte needs care. Complementing a 32-bit value sets that byte, while pixels written by the drawing code are meant to keep it at 0, so the combining function masks its result with 0x00FFFFFF. The plain copy must not go through that mask, because a source could hold a nonzero top byte from a raw write of bitmap bits, and the copy carries it over today. For that reason table 0xC keeps using std::copy.

Overlapping blits on one surface stay correct. The source rows are buffered before any write, and each destination pixel is read just before its single write, so every combination uses the values from before the call. The dirty area is still reported through Changed, and an area clipped to nothing still returns TRUE without reporting any change.

Tests should pin the red and blue values above for exclusive-or and AND, the restoring second exclusive-or, and a zero top byte after an inverting code. They should also check inversion with a null source partly outside the destination, FALSE for SRCCOPY with a null source, and an overlapping exclusive-or within one bitmap. One pattern code such as 0x00F00021 should be shown to remain a copy.

@@ -266,6 +266,33 @@
 }
 
 // --- Device contexts -----------------------------------------------------------------------------
+
+namespace {
+// Bits 16 to 23 of a raster operation code are its truth table over pattern, source and
+// destination. When the pattern plays no part both halves are equal, and bit
+// 2 * source + destination of a half is the result: SRCCOPY has 0xC, exclusive-or 0x6.
+constexpr unsigned kCopyTable = 0xC;
+
+// Patterns are not supported, so a code whose halves differ counts as a plain copy.
+unsigned RasterTable(DWORD rop) {
+    const unsigned low = (rop >> 16) & 0xF;
+    const unsigned high = (rop >> 20) & 0xF;
+    return low == high ? low : kCopyTable;
+}
+
+// False for black, white, and the destination kept or inverted.
+bool ReadsSource(unsigned table) { return (table & 0x3) != (table >> 2); }
+
+// The unused top byte of the result is 0.
+std::uint32_t CombinePixels(unsigned table, std::uint32_t src, std::uint32_t dst) {
+    std::uint32_t out = 0;
+    if (table & 0x1) out |= ~src & ~dst;
+    if (table & 0x2) out |= ~src & dst;
+    if (table & 0x4) out |= src & ~dst;
+    if (table & 0x8) out |= src & dst;
+    return out & 0x00FFFFFFu;
+}
+}  // namespace
 
 CDC::~CDC() = default;
 
@@ -546,8 +573,23 @@
     return TRUE;
 }
 
-BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD) {
-    if (!m_surface || pSrcDC == nullptr || pSrcDC->m_surface == nullptr) return FALSE;
+BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop) {
+    if (!m_surface) return FALSE;
+    const unsigned table = RasterTable(dwRop);
+    if (!ReadsSource(table)) {
+        // The source may be null here, and only this surface clips the area.
+        const CRect area(std::max(0, x), std::max(0, y), std::min(m_surface->Width(), x + nWidth),
+                         std::min(m_surface->Height(), y + nHeight));
+        if (area.IsRectEmpty()) return TRUE;
+        for (int py = area.top; py < area.bottom; ++py) {
+            std::uint32_t* row = m_surface->Pixels() + static_cast<std::size_t>(py) * static_cast<std::size_t>(m_surface->Width());
+            std::transform(row + area.left, row + area.right, row + area.left,
+                           [table](std::uint32_t d) { return CombinePixels(table, 0, d); });
+        }
+        Changed(area);
+        return TRUE;
+    }
+    if (pSrcDC == nullptr || pSrcDC->m_surface == nullptr) return FALSE;
     const Surface& src = *pSrcDC->m_surface;
     // Clip against both surfaces.
     int sx = xSrc, sy = ySrc, dx = x, dy = y, w = nWidth, h = nHeight;
@@ -557,8 +599,7 @@
     if (dy < 0) { sy -= dy; h += dy; dy = 0; }
     w = std::min({w, src.Width() - sx, m_surface->Width() - dx});
     h = std::min({h, src.Height() - sy, m_surface->Height() - dy});
-    // Nothing left to copy still counts as success. The raster operation is ignored; every copy is
-    // a plain copy.
+    // Nothing left to draw still counts as success.
     if (w <= 0 || h <= 0) return TRUE;
     // Copying through a buffer keeps the result right when source and destination are the same
     // surface and overlap.
@@ -569,7 +610,14 @@
     }
     for (int r = 0; r < h; ++r) {
         std::uint32_t* to = m_surface->Pixels() + static_cast<std::size_t>(dy + r) * static_cast<std::size_t>(m_surface->Width()) + static_cast<std::size_t>(dx);
-        std::copy(rows.begin() + static_cast<std::ptrdiff_t>(r) * w, rows.begin() + static_cast<std::ptrdiff_t>(r + 1) * w, to);
+        const auto row = rows.begin() + static_cast<std::ptrdiff_t>(r) * w;
+        if (table == kCopyTable) {
+            // A plain copy keeps all four bytes of each pixel.
+            std::copy(row, row + w, to);
+        } else {
+            std::transform(row, row + w, to, to,
+                           [table](std::uint32_t s, std::uint32_t d) { return CombinePixels(table, s, d); });
+        }
     }
     Changed(CRect(dx, dy, dx + w, dy + h));
     return TRUE;
